The localisation tests keep their tables in one asset root and one folder, but the game looks for tables across several roots, and LoadFolder accepts a folder name. Please cover how tables are found:

- a table that only a later root has is loaded
- the first root with a given file name wins as a whole file, even when that file is broken
- a folder other than the default can be loaded
- tables in a subfolder are ignored

A mistake here would silently show players the wrong texts. Existing checks must stay as they are.

The fixture's SetUp calls SetRoots with a single element, dir.Path(), and Write always puts its file at dir.Path() / "Localisation" / name + ".terms.json". Those two choices fix where a test table can live. A test can vary the name and the text of a table, but it cannot use the fixture to place one in a second root or in a differently named folder.

That matters because Localization.h promises more than this. LoadFolder takes a folder argument that defaults to "Localisation". It reads the tables directly in that folder of the asset roots, and the first root that has a name wins. AssetDatabase also works with several roots in order, the content folder first and the generated content after it. With one root, a lookup that ignored the second one, or that preferred the last one, would behave exactly like a correct lookup.

The smallest useful extension is therefore in the fixture. I keep Write with its two parameters, because SetUp and the existing tests call it that way, and let it forward to a new static helper, WriteIn, which takes the folder as a std::filesystem::path. A test can then name any folder under any root, and the file-name rule and the JSON text handling stay in one place.

WriteIn creates its folder before opening the file. If it did not, an std::ofstream on a path whose directory is missing would fail without any sign, and a test would then blame the loader for a table that was never written. Since the first Write in SetUp now creates "Localisation", the separate create_directories call there has no job left, so I move that responsibility into the helper instead of keeping both.

The comment about the temporary stream belongs with the statement it explains, so it moves into WriteIn too. What it says still holds: the stream closes at the end of the full expression, so the file is complete before a load, and writing the same name again in the same folder replaces the earlier table. Write keeps that behaviour because it passes the same folder every time.

The second root is a second TempDir member, laterRoot. I considered putting it into the roots in SetUp, which would make the new tests a little shorter. That would change the conditions under which each fixture test runs, though, and a failure in an unrelated test would then have one more possible cause. So SetUp keeps its one root, and a test that wants two calls SetRoots itself. TearDown already restores m_savedRoots, so these calls need no clean-up of their own.

The first new test is about a table that only the later root has. Italian is written to laterRoot before that directory is a root, and LoadFolder must return 2, for English and German from SetUp. Once both roots are set, it must return 3, and LEVEL must translate to "Livello" in Italian. The first count is worth having because it shows that the third table really comes from the second root.

The same test then calls LoadTables with "Localisation/Italian". That takes a catalogue path instead of listing a folder, so it checks that an explicitly named table is found in a later root too. Italian is current at that point and still loaded afterwards, so it must stay current even though no English table is present.

I choose Italian partly for its name. It sorts after English and German, so the expected list is the same whether the names of all roots are sorted together or each root is listed in turn. The header describes file-name order, which I read as one sorted list over the roots, but that detail is not what this test is for, and I would check it against the loader before asserting it with a name that falls in between.

The second test has both roots hold an English table. In dir, LEVEL is "Level"; in laterRoot it is "Stage", and there is an additional BONUS term. With dir first, LEVEL must be "Level" and HasTerm("BONUS") must be false, which rules out merging the two files term by term. The log must hold exactly one error, the one for AREA missing from German, because a hidden English table must not be reported as a clash with the winning one.

Then the same test reverses the roots. LoadFolder must still return 2, LEVEL becomes "Stage" and BONUS exists. Checking both directions matters, since a lookup that always favoured one particular directory would pass a single arrangement by luck. German comes from dir in either case, so its AREA must now read "Zone". This shows that the fallback uses the English table that won and not the one it replaced.

A broken file is the edge case most likely to be misjudged. If French in dir is "{ not json" and a good French sits in laterRoot, one could imagine the loader quietly taking the good one. AssetDatabase says that Locate gives the file in the first root that has it, and that ReadJson logs and returns nullopt when the file is broken. So the expected result is 2 tables, English and German, with an error naming French.terms.json. Pinning this keeps a damaged content file noticeable instead of covered up.

The folder argument gets its own test. The default folder is loaded and German selected, and then LoadFolder("Season") reads English and German tables with other texts. LEVEL goes from "Stufe" to "Runde", German stays current, and AREA falls back to "Park" from the Season English table. The error must name Season/German.terms.json, since a message pointing at the default folder would send the reader to the wrong file. Loading the default folder again must bring "Stufe" back.

Finally, the header says that LoadFolder reads files directly in the folder. The test that loads each table already places a notes.json beside the tables to show that other files do not count, so a Danish table in a subfolder "Old" fits next to it. The expected count of 3 and the list of names stay as they are, and a recursive listing would break both. The file's opening comment also gains a short paragraph saying why a second directory exists and why tests opt into it.

@@ -5,6 +5,9 @@
  * translate. Problems in a table are reported while loading and unknown keys while translating, so
  * a LogCapture must exist before the call whose messages it counts. The last test uses no fixture
  * and reads the game's own tables.
+ *
+ * The fixture also owns a second directory for the tests about where tables are found. It is not
+ * an asset root until a test makes it one, so the other tests run with a single root.
  */
 #include "platform/i18n/Localization.h"
 #include "platform/scene/AssetDatabase.h"
@@ -33,18 +36,24 @@
         // later tests would look for assets in a deleted directory.
         m_savedRoots = AssetDatabase::Instance().Roots();
         AssetDatabase::Instance().SetRoots({dir.Path()});
-        std::filesystem::create_directories(dir.Path() / "Localisation");
         Write("English",
               R"({"language": "English", "code": "en", "terms": {"LEVEL": "Level", "AREA": "Area"}})");
         Write("German", R"({"language": "German", "code": "de", "terms": {"LEVEL": "Stufe"}})");
     }
     void TearDown() override { AssetDatabase::Instance().SetRoots(m_savedRoots); }
+    // Writes a table where LoadFolder looks by default.
     void Write(const std::string& name, const std::string& text)
     {
+        WriteIn(dir.Path() / "Localisation", name, text);
+    }
+    // Writes a table into any folder, which is created when it does not exist yet.
+    static void WriteIn(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(folder);
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // a load. Writing a name again replaces the earlier table, which tests use to override the
-        // ones from SetUp.
-        std::ofstream(dir.Path() / "Localisation" / (name + ".terms.json")) << text;
+        // a load. Writing a name again replaces the earlier table in that folder, which tests use
+        // to override the ones from SetUp.
+        std::ofstream(folder / (name + ".terms.json")) << text;
     }
     static std::vector<std::string> Names(const Localization& l)
     {
@@ -57,6 +66,7 @@
     }
 
     test::TempDir dir;
+    test::TempDir laterRoot; // no asset root until a test passes it to SetRoots
     Localization localization;
 
 private:
@@ -69,12 +79,89 @@
     // by name and not by position.
     Write("Aleut", R"({"language": "Aleut", "code": "ale", "terms": {}})");
     std::ofstream(dir.Path() / "Localisation" / "notes.json") << "{}"; // only .terms.json files count
+    // Nor does a table in a subfolder: only files directly in the folder are read.
+    WriteIn(dir.Path() / "Localisation" / "Old", "Danish",
+            R"({"language": "Danish", "code": "da", "terms": {}})");
     EXPECT_EQ(localization.LoadFolder(), 3);
     EXPECT_EQ(Names(localization), (std::vector<std::string>{"Aleut/ale", "English/en", "German/de"}));
     EXPECT_EQ(localization.CurrentLanguage(), "English") << "English first even when not first read";
     EXPECT_EQ(localization.CurrentLanguageCode(), "en");
     EXPECT_EQ(localization.Translate("LEVEL"), "Level");
     EXPECT_TRUE(localization.HasTerm("AREA"));
+}
+
+TEST_F(LocalizationTest, ALaterRootAddsTheTablesTheFirstLacks)
+{
+    WriteIn(laterRoot.Path() / "Localisation", "Italian",
+            R"({"language": "Italian", "code": "it", "terms": {"LEVEL": "Livello", "AREA": "Zona"}})");
+    EXPECT_EQ(localization.LoadFolder(), 2) << "the directory is not a root yet";
+
+    AssetDatabase::Instance().SetRoots({dir.Path(), laterRoot.Path()});
+    EXPECT_EQ(localization.LoadFolder(), 3);
+    EXPECT_EQ(Names(localization), (std::vector<std::string>{"English/en", "German/de", "Italian/it"}));
+    EXPECT_TRUE(localization.SetLanguage("it"));
+    EXPECT_EQ(localization.Translate("LEVEL"), "Livello");
+
+    // A table named by its catalogue path is looked up in the same roots.
+    const std::vector<std::string> onlyItalian = {"Localisation/Italian"};
+    EXPECT_EQ(localization.LoadTables(onlyItalian), 1);
+    EXPECT_EQ(localization.CurrentLanguage(), "Italian");
+}
+
+TEST_F(LocalizationTest, TheFirstRootThatHasATableWins)
+{
+    WriteIn(laterRoot.Path() / "Localisation", "English",
+            R"({"language": "English", "code": "en",
+                "terms": {"LEVEL": "Stage", "AREA": "Zone", "BONUS": "Bonus"}})");
+    AssetDatabase::Instance().SetRoots({dir.Path(), laterRoot.Path()});
+    test::LogCapture log;
+    EXPECT_EQ(localization.LoadFolder(), 2);
+    EXPECT_EQ(log.Errors(), 1) << "German's missing AREA; the hidden English table is no clash";
+    EXPECT_EQ(localization.Translate("LEVEL"), "Level");
+    EXPECT_FALSE(localization.HasTerm("BONUS")) << "the two files are not merged";
+
+    // The other way round the other English table wins, and German falls back to that one.
+    AssetDatabase::Instance().SetRoots({laterRoot.Path(), dir.Path()});
+    EXPECT_EQ(localization.LoadFolder(), 2);
+    EXPECT_EQ(localization.Translate("LEVEL"), "Stage");
+    EXPECT_TRUE(localization.HasTerm("BONUS"));
+    EXPECT_TRUE(localization.SetLanguage("German"));
+    EXPECT_EQ(localization.Translate("AREA"), "Zone");
+}
+
+TEST_F(LocalizationTest, ABrokenTableStillHidesTheOneInALaterRoot)
+{
+    // The file is chosen by its name alone, so a damaged one is reported and not quietly replaced.
+    Write("French", "{ not json");
+    WriteIn(laterRoot.Path() / "Localisation", "French",
+            R"({"language": "French", "code": "fr", "terms": {"LEVEL": "Niveau", "AREA": "Zone"}})");
+    AssetDatabase::Instance().SetRoots({dir.Path(), laterRoot.Path()});
+    test::LogCapture log;
+    EXPECT_EQ(localization.LoadFolder(), 2);
+    EXPECT_EQ(Names(localization), (std::vector<std::string>{"English/en", "German/de"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "French.terms.json: not valid JSON"));
+}
+
+TEST_F(LocalizationTest, LoadsTheTablesOfAnotherFolder)
+{
+    const std::filesystem::path season = dir.Path() / "Season";
+    WriteIn(season, "English",
+            R"({"language": "English", "code": "en", "terms": {"LEVEL": "Round", "AREA": "Park"}})");
+    WriteIn(season, "German", R"({"language": "German", "code": "de", "terms": {"LEVEL": "Runde"}})");
+    localization.LoadFolder();
+    localization.SetLanguage("German");
+    EXPECT_EQ(localization.Translate("LEVEL"), "Stufe");
+
+    test::LogCapture log;
+    EXPECT_EQ(localization.LoadFolder("Season"), 2);
+    EXPECT_EQ(localization.CurrentLanguage(), "German") << "loaded from there too: kept";
+    EXPECT_EQ(localization.Translate("LEVEL"), "Runde");
+    EXPECT_EQ(localization.Translate("AREA"), "Park") << "the English text of the same folder";
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Season/German.terms.json: term 'AREA' is missing"));
+
+    localization.LoadFolder();
+    EXPECT_EQ(localization.Translate("LEVEL"), "Stufe") << "the default folder again";
 }
 
 TEST_F(LocalizationTest, ChangesLanguageByNameOrCode)
